The change soak only ever sets characters and modifier roles. Taking a character or a role away is never drawn as a change of its own. Each change also goes through the same call on the snapshot and on the copy in memory, so a call that silently did nothing would still leave the two equal. Mix real clears of characters and roles into the run, and check that the key holds what each change asked for; roles on key 0 can stay out of that check. The summary line should say how many of each were cleared.

RandomChange draws one of two things today. With probability one in four it is a role change, which goes through SetModifier, and otherwise it is a character change, which goes through SetKey. The model also offers ClearKey and ClearModifier, and the soak calls neither. SetModifier does take a key out of its old roles as a side effect, but a plain removal is never the change under test.

The second weakness is in what the loop compares. It applies the change to `snapshot` and to `inMemory` through the same ApplyTo, and the next round asserts that the text of a fresh snapshot equals the text of `inMemory`. That proves that the dump and the load preserve the result. It does not prove that the change did anything, because a SetKey that returned early would leave both sides equally untouched.

Take a change that puts code 65 on key 20 in table 2, and suppose SetKey ignored it. Under the present lines, `snapshot` and `inMemory` both keep the old character, the load writes the old keymap back, and the next text comparison passes. Under the new lines, Wanted gives 65, HeldIn(inMemory) gives the old code point, and the assertion fails in that same round, with the change described in the message.

For the clears I add a second flag, `fIsClear`, drawn one time in four and independently of `fIsRole`. I prefer this to an enum with four kinds, because the three-to-one split between characters and roles stays as it is and ApplyTo simply branches on two booleans. On average, about 375 of the 2,000 changes are character clears and about 125 are role clears. Sets stay three times as frequent as clears, which keeps the roles from draining down to almost none held.

A clear on a purely random key would often be wasted. There are 128 keys and only twelve roles, so most random role clears would hit a key that holds no role and change nothing. The constructor therefore takes the current snapshot as well, and for a clear it walks on from the drawn key, wrapping around, until it finds a key that holds something. If the drawn key is 125 and key 75 is the only one with a role, the walk passes 125, 126, 127 and 0 and continues up to 75.

The walk visits each key at most once, so it ends even if nothing is held. In that case the change clears an empty entry, which is harmless: Wanted is 0 and HeldIn is 0 too. The walk stays within the drawn table for characters, so the choice of table remains random. For roles, the drawn role number is irrelevant to a clear, because ClearModifier takes only the key.

HeldIn reduces both cases to one integer: the result of ModifierNum for a role change, or the code point from GetKey for a character change, with 0 meaning nothing. Wanted gives the matching expectation, which is 0 for a clear, the role number for a role, and the code point for a character. The role comparison is sound because SetModifier takes the key out of every role before giving it the new one, so the highest role that ModifierNum reports has to be the one just set.

Key 0 needs care. A role that no key holds is probably stored as key code 0, in which case ModifierNum(0) could report an empty role as though key 0 held it. I don't want the soak to take a position on that, so HeldIn and Wanted both give 0 for a role change on key 0. Such changes are still drawn and applied, and the text comparison still covers them. Because HeldIn reports 0 there, a role clear also walks past key 0 rather than stopping on it.

For characters, the expectation comes from a BChar built with SetUtf8, not from `fCode` directly. The random codes run over the whole range up to 0xFFFF, which includes surrogates, and how BChar treats those is its own business. ApplyTo and Wanted both use the same small Character helper, so the check asks whether the keymap kept the character it was given. It compares code points rather than mapped state, so a drawn code of 0 does not raise the question of whether that counts as mapped.

I run the new assertion on `inMemory`, right after the change is applied and before the load. The alternative is to query a fresh snapshot after the load, but the existing text comparison already ties every fresh snapshot to `inMemory`. Checking the copy once therefore anchors the whole chain, and a failure separates the two causes: the new assertion points at the setter or the clear, while the text comparison points at the dump, the load or the read.

The run also has to show that the clears really happened. Before applying a clear, the loop asks whether the target holds anything and counts it under characters or roles. At the end, both counts must be above zero, so a later adjustment of the draw cannot quietly turn the clears into no-ops. I keep the threshold at zero rather than at an expected number, since the exact count depends on the seed and on the keymap the run starts from. The summary line prints both counts.

Drawing an extra number per change shifts the sequence, so seed 2000 now produces different changes than before. That is acceptable, because nothing in the loop or the closing checks depends on particular draws. There are fewer sets within the same 2,000 changes, and I accept that rather than raise `kChanges`, because every change costs a load that syncs the store. The peak memory measurements keep their places, and the extra work per round holds no memory beyond that round.

Describe needs a branch for clears, otherwise a failed role clear would be reported as a role being given to a key. It says "no role on key" with the key number, or names the key and table followed by "cleared". The comment at the top of the file also has to follow, since it spells out the calls that make up a change and what the soak proves. It should name the two clearing calls and the new check, including the exception for roles on key 0.

@@ -1,7 +1,9 @@
 // 2,000 changes in a row through the model, as the windows make them (fresh
-// snapshot, SetKey or SetModifier, DumpToFile, LoadKeymapFile), over random
-// keys, tables, characters and roles: every fresh snapshot is the same
-// changes applied to a copy in memory, and the peak memory of the process
+// snapshot, SetKey, ClearKey, SetModifier or ClearModifier, DumpToFile,
+// LoadKeymapFile), over random keys, tables, characters and roles: the key
+// holds what the change asked for (roles on key 0 are not looked at), every
+// fresh snapshot is the same changes applied to a copy in memory, and the
+// peak memory of the process
 // after 2,000 changes is what it was after 200. Run by `make soak`, not
 // `make test`: each load fsyncs the store, 12 s here when the disk is idle
 // and minutes when it is busy.
@@ -38,31 +40,68 @@
 }
 
 // One change, drawn at random and applied alike to the snapshot and to the
-// copy in memory.
+// copy in memory. One in four is a clear; it moves on from the drawn key to
+// the next one that holds something in `keymap`, since clearing an empty
+// entry would test nothing.
 class RandomChange {
 public:
-	explicit RandomChange(std::mt19937& random) :
+	RandomChange(std::mt19937& random, const BKeymap& keymap) :
 		fIsRole(random() % 4 == 0),
+		fIsClear(random() % 4 == 0),
 		fKey(random() % BKeymap::kKeyCount),
 		fTableOrRole(fIsRole ? 1 + random() % BKeymap::kRoleCount
 							 : 1 + random() % BKeymap::kTableCount),
 		fCode(random() % 0x10000)
 	{
+		if (!fIsClear)
+			return;
+		const int drawn = fKey;
+		for (int i = 0; i < BKeymap::kKeyCount; i++) {
+			fKey = (drawn + i) % BKeymap::kKeyCount;
+			if (HeldIn(keymap) != 0)
+				return;
+		}
 	}
+
+	bool IsRole() const { return fIsRole; }
+	bool IsClear() const { return fIsClear; }
 
 	void ApplyTo(BKeymap& keymap) const
 	{
-		if (fIsRole) {
+		if (fIsRole && fIsClear)
+			keymap.ClearModifier(fKey);
+		else if (fIsRole)
 			keymap.SetModifier(fTableOrRole, fKey);
-			return;
-		}
-		BChar character;
-		character.SetUtf8(fCode);
-		keymap.SetKey(fKey, fTableOrRole, character);
+		else if (fIsClear)
+			keymap.ClearKey(fKey, fTableOrRole);
+		else
+			keymap.SetKey(fKey, fTableOrRole, Character());
+	}
+
+	// The role or the code point the key holds in `keymap`, 0 for nothing.
+	// Key 0 counts as holding no role, here and in Wanted: a role without a
+	// key may read as key 0.
+	int HeldIn(const BKeymap& keymap) const
+	{
+		if (fIsRole)
+			return fKey == 0 ? 0 : keymap.ModifierNum(fKey);
+		return keymap.GetKey(fKey, fTableOrRole).GetUtf8();
+	}
+
+	// What HeldIn gives once the change is applied.
+	int Wanted() const
+	{
+		if (fIsClear || (fIsRole && fKey == 0))
+			return 0;
+		return fIsRole ? fTableOrRole : Character().GetUtf8();
 	}
 
 	std::string Describe() const
 	{
+		if (fIsClear)
+			return fIsRole ? "no role on key " + std::to_string(fKey)
+						   : "key " + std::to_string(fKey) + " table "
+					+ std::to_string(fTableOrRole) + " cleared";
 		return fIsRole ? "role " + std::to_string(fTableOrRole) + " to key "
 				+ std::to_string(fKey)
 					   : "key " + std::to_string(fKey) + " table "
@@ -70,7 +109,15 @@
 	}
 
 private:
+	BChar Character() const
+	{
+		BChar character;
+		character.SetUtf8(fCode);
+		return character;
+	}
+
 	bool fIsRole;
+	bool fIsClear;
 	int fKey;
 	int fTableOrRole;
 	int fCode;
@@ -90,13 +137,21 @@
 	std::mt19937 random(2000);
 	BKeymap inMemory;
 	long peakAtFirstMeasure = 0;
+	// Clears that took something away.
+	int clearedCharacters = 0;
+	int clearedRoles = 0;
 	const auto start = std::chrono::steady_clock::now();
 	for (int i = 1; i <= kChanges; i++) {
 		BKeymap snapshot;
 		ASSERT_EQ(Text(snapshot), Text(inMemory)) << "before change " << i;
-		const RandomChange change(random);
+		const RandomChange change(random, snapshot);
+		if (change.IsClear() && change.HeldIn(snapshot) != 0)
+			(change.IsRole() ? clearedRoles : clearedCharacters)++;
 		change.ApplyTo(snapshot);
 		change.ApplyTo(inMemory);
+		// The same call on both sides would hide a change that did nothing.
+		ASSERT_EQ(change.HeldIn(inMemory), change.Wanted())
+			<< "change " << i << " (" << change.Describe() << ")";
 		const KeymapStatus loaded = LoadKeymapFile(snapshot.DumpToFile());
 		ASSERT_TRUE(loaded.ok) << "change " << i << " (" << change.Describe()
 							   << "): " << loaded.reason.String();
@@ -107,9 +162,13 @@
 		std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
 			.count();
 	EXPECT_EQ(Text(BKeymap()), Text(inMemory));
+	EXPECT_GT(clearedCharacters, 0);
+	EXPECT_GT(clearedRoles, 0);
 
 	const long peakAtEnd = PeakKiB();
-	std::cout << kChanges << " changes in " << seconds << " s; VmHWM after "
+	std::cout << kChanges << " changes (" << clearedCharacters
+			  << " characters and " << clearedRoles << " roles cleared) in "
+			  << seconds << " s; VmHWM after "
 			  << kFirstMeasure << ": " << peakAtFirstMeasure << " kB, after "
 			  << kChanges << ": " << peakAtEnd << " kB" << std::endl;
 	RecordProperty("VmHWMAfter200kB", std::to_string(peakAtFirstMeasure));
